The bare X server full-screen test leaves parts of the game's use unchecked. It runs on displays as large as the game's window or larger, but on none that is smaller. It checks the pointer's position in full screen, but not in the window before or after. It makes one round trip from a centred window, so a window that is wrongly centred on return would still pass. Please cover smaller displays, the pointer in a window, and a second round trip from a window moved off centre. Keep the present checks as strict as they are.

The child case walks the game's window through three states: as made, full screen, and back in a window. Each state gets a different set of checks. As made, only the X server's geometry is compared with `windowed`. In full screen the geometry, the reported client size and two pointer positions are compared. Back in a window, the geometry, the four bounds of the display and the client size are compared, but not the pointer.

The missing pointer check matters because coming back is where a stale mapping would show. If the back end still counted the pointer as it does in full screen, clicks in the returned window would land in the wrong place, and the present lines would not notice. `Window.h` defines the x and y of a `MouseMove` event as a client position, so the expected value is known in each state: the warped screen position less the window's origin.

The second gap is the place the window returns to. `windowed` is half of what the display has left over, so it is centred, and `back` takes the smaller of that place and the last one that still fits. On the 1920 x 1080 display with a 1280 x 720 window, both give 320 and 180. Coming back to the remembered place and simply centring the window are therefore the same result, and the test cannot tell them apart.

The 1280 x 720 display does not help either. The window comes back as 1280x720+0+0 there, and no other place on that display holds it. To separate the two behaviours, the window has to stand off centre before it goes full screen, on a display with room to spare.

The third gap is the set of displays. The list holds 1280 x 720 and 1920 x 1080, while the case already computes its sizes as the smaller of the game's and the display's. On both present displays that choice yields the game's own size for `backWidth` and `backHeight`, so the branch where the display is the limit decides nothing.

I put the checks of one state into a single helper, `ExpectShownAt`, and call it in each state. The alternative is to copy the pointer loop and the size comparison after each switch. With six states to check, that would repeat the same dozen lines and invite them to drift apart, which is how the present unevenness looks. The helper needs the back end, the test's X connection, the X window and the display's size, so a small `GameWindow` struct carries those four.

No present check may get weaker in the move. The geometry is still compared as text with `WaitForGeometry`, the four bounds move into the helper and now run in each state, and the client size is compared with the wanted one. Previously the returned window's client size was compared with `got`. As `got` must equal `back`, comparing with the wanted size is just as strict.

A fatal assertion inside a helper only returns from that helper. The present loop uses `ASSERT_TRUE` on `PointerAt` directly in the case, so a pointer that never moves ends the case. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also opens a `SCOPED_TRACE` with the state's name, because one line number now serves six states.

The pointer places are given in client coordinates: the middle of the width 20 pixels above the bottom edge, then 30, 10. In full screen the origin is 0, 0, so these are exactly the two places the present loop warps to. `PointerAt` waits for a move event, so a warp to where the pointer already is would fail for no good reason. Each state ends at the upper-left place and the next one starts near the bottom, so consecutive warps always differ.

For the second round trip, the window is moved to half of `back`'s offsets and checked there. It then goes full screen and comes back with no size asked for in between. On 1920 x 1080 it moves from 320, 180 to 160, 90 and must return as 1280x720+160+90. A back end that centres on return would give 1280x720+320+180 and fail. Under the present lines nothing ever asks for a place other than the centred one.

The pointer check gives a concrete result on the same display. After the first return, the helper warps the pointer to 350, 190 on the screen and expects 30, 10 in the window. A mapping left over from full screen would report 350, 190. The present lines send no pointer to the returned window, so they would pass either way.

I add two displays. On 1024 x 600 the game's window is too large both ways, so the window comes back as 1024x600+0+0. On 1024 x 768 only the width is limited. The window should be 1024x720 there, with 48 rows left over, so it stands at 24 and moves to 12. That gives the second trip another display where a remembered place and a centred one differ.

Where the returned window fills the display, half of a zero offset is still zero and the move changes nothing. I leave that as it is instead of skipping it: the second round trip is still worth running there, since it starts from a window that already has the display's size. `SetPosition` takes the client area's screen position, and no window manager adds a frame here, so the place asked for should be the X server's place as well.

One thing rests on code elsewhere. I infer that the SDL back end remembers the windowed place, because `back` is already written as the remembered place held within the display, and the comment on `KeepOnDisplay` speaks of a remembered place too. The cost is two more Xvfb servers and child processes, plus the waits in `PointerAt` for each added state. That seems fair for a test that otherwise covers only part of what a player does with the window.

@@ -5,8 +5,11 @@
 // screen, the size the picture is drawn for is the window's own, and the
 // pointer's position in the window is its place on the screen. Coming back
 // gives the size last asked for, wholly on the display, also when that is
-// taller than the window was. Displays as large as and larger than the
-// game's window; each runs in a child process on an X server of that size
+// taller than the window was, and the pointer's position is counted from the
+// window's corner again. A window moved since comes back from a second full
+// screen to the place it was moved to. Displays smaller than, as large as and
+// larger than the game's window; each runs in a child process on an X server
+// of that size
 // with DISPLAY set, so that this program's other tests keep their dummy
 // driver. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Window/Window.h"
 #include "support/XvfbScreen.h"
@@ -38,6 +42,14 @@
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The game's window under test and the display it is on.
+struct GameWindow {
+  IWindowBackend& backend;
+  Display* display;  // the test's own connection
+  ::Window xWindow;
+  DisplayInfo screen;
 };
 
 std::string Text(const Geometry& g) {
@@ -91,6 +103,33 @@
     SDL_Delay(10);
   }
   return moved;
+}
+
+// Checks one state of the window, named by `state` in the messages: the X
+// server has it at `want`, wholly on the display; the size it reports is its
+// own; and the pointer's position is counted from its top-left corner. The
+// last pointer place is far from the first, so that the next state's first
+// warp moves the pointer again.
+void ExpectShownAt(const char* state, const GameWindow& game, const Geometry& want) {
+  SCOPED_TRACE(state);
+  const Geometry got = WaitForGeometry(game.display, game.xWindow, want);
+  EXPECT_EQ(Text(got), Text(want));
+  EXPECT_GE(got.x, 0);
+  EXPECT_GE(got.y, 0);
+  EXPECT_LE(got.x + got.width, game.screen.width);
+  EXPECT_LE(got.y + got.height, game.screen.height);
+  int width = 0, height = 0;
+  game.backend.GetClientSize(&width, &height);
+  EXPECT_EQ(width, want.width);
+  EXPECT_EQ(height, want.height);
+  const std::pair<int, int> places[] = {{want.width / 2, want.height - 20}, {30, 10}};
+  for (const auto& [clientX, clientY] : places) {
+    const int sx = want.x + clientX, sy = want.y + clientY;
+    int x = -1, y = -1;
+    ASSERT_TRUE(PointerAt(game.backend, game.display, sx, sy, &x, &y)) << "no pointer move at " << sx << "," << sy;
+    EXPECT_EQ(x, clientX);
+    EXPECT_EQ(y, clientY);
+  }
 }
 
 TEST(FullscreenWithoutAWindowManagerChild, CoversTheDisplayAndComesBackOnIt) {
@@ -114,24 +153,15 @@
   ASSERT_NE(display, nullptr);
   const Geometry windowed{(screen.width - desc.clientWidth) / 2, (screen.height - desc.clientHeight) / 2,
                           desc.clientWidth, desc.clientHeight};
-  EXPECT_EQ(Text(WaitForGeometry(display, xWindow, windowed)), Text(windowed));
+  const GameWindow game{*window, display, xWindow, screen};
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt("as made", game, windowed));
 
   // Full screen: the whole display, and the window's own size is the one it
   // reports (the picture is drawn for it and the pointer mapped with it).
   ASSERT_TRUE(window->SetFullscreen(WindowFullscreen::Desktop));
   EXPECT_EQ(window->GetFullscreen(), WindowFullscreen::Desktop);
   const Geometry full{0, 0, screen.width, screen.height};
-  EXPECT_EQ(Text(WaitForGeometry(display, xWindow, full)), Text(full));
-  int width = 0, height = 0;
-  window->GetClientSize(&width, &height);
-  EXPECT_EQ(width, screen.width);
-  EXPECT_EQ(height, screen.height);
-  for (const auto& [sx, sy] : {std::make_pair(screen.width / 2, screen.height - 20), std::make_pair(30, 10)}) {
-    int x = -1, y = -1;
-    ASSERT_TRUE(PointerAt(*window, display, sx, sy, &x, &y)) << "no pointer move at " << sx << "," << sy;
-    EXPECT_EQ(x, sx);
-    EXPECT_EQ(y, sy);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt("full screen", game, full));
   // While full screen the game asks for its own size, as much of it as the
   // display holds (kept for later): taller than the window it had.
   const int backWidth = std::min(kGameWidth, screen.width), backHeight = std::min(kGameHeight, screen.height);
@@ -142,15 +172,21 @@
   EXPECT_EQ(window->GetFullscreen(), WindowFullscreen::Off);
   Geometry back{std::min(windowed.x, screen.width - backWidth), std::min(windowed.y, screen.height - backHeight),
                 backWidth, backHeight};
-  const Geometry got = WaitForGeometry(display, xWindow, back);
-  EXPECT_EQ(Text(got), Text(back));
-  EXPECT_GE(got.x, 0);
-  EXPECT_GE(got.y, 0);
-  EXPECT_LE(got.x + got.width, screen.width);
-  EXPECT_LE(got.y + got.height, screen.height);
-  window->GetClientSize(&width, &height);
-  EXPECT_EQ(width, got.width);
-  EXPECT_EQ(height, got.height);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt("back in a window", game, back));
+
+  // The places so far are centred ones. Moved off the centre where the
+  // display has room for it, then full screen and back a second time with no
+  // size asked for in between: the window is where it was moved to, not
+  // centred again, and as large as before.
+  const Geometry moved{back.x / 2, back.y / 2, back.width, back.height};
+  window->SetPosition(moved.x, moved.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt("moved", game, moved));
+  ASSERT_TRUE(window->SetFullscreen(WindowFullscreen::Desktop));
+  EXPECT_EQ(window->GetFullscreen(), WindowFullscreen::Desktop);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt("full screen again", game, full));
+  ASSERT_TRUE(window->SetFullscreen(WindowFullscreen::Off));
+  EXPECT_EQ(window->GetFullscreen(), WindowFullscreen::Off);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt("back where it was moved to", game, moved));
 
   XCloseDisplay(display);
   window.reset();
@@ -160,9 +196,10 @@
 TEST(FullscreenWithoutAWindowManager, OnBareDisplaysOfSeveralSizes) {
   if (std::getenv(kChildVariable)) GTEST_SKIP() << "the child runs the window";
   if (!xvfb::Available()) GTEST_SKIP() << "Xvfb or xwd is not installed";
-  // As large as the game's window (the frame's allowance makes the window
-  // shorter than the display) and larger.
-  const std::pair<int, int> displays[] = {{1280, 720}, {1920, 1080}};
+  // Smaller than the game's window both ways; narrower only, with room left
+  // above and below; as large as the game's window (the frame's allowance
+  // makes the window shorter than the display, as on the first); and larger.
+  const std::pair<int, int> displays[] = {{1024, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
   for (const auto& [width, height] : displays) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const xvfb::Server& server = xvfb::SharedServer(width, height);
